The history transition tests leave parts of their answers unchecked. The payload test ignores title, artist, stored key and energy. The ranking of the most played transitions compares counts and dates for only some rows, and no row of the history has its tracks' full descriptions checked. Breaks are tested on the raw pairs alone, and the tracks played before another are ranked only among equal counts. Please cover these cases, including both directions of a transition and a track repeated in a row, so that a wrong row shown to the DJ fails a test. The program itself must not change.

The answers under test are records that a page displays, so a test that reads half of a record protects half of what the DJ sees. The gaps are of two kinds: fields that are never compared, and situations that are tried on the raw pairs but not on the rows built from them.

The clearest gap is the payload test. Its Case struct carries id, bpm, camelot, plays and playable, and the loop compares the last four. TrackPayload also has title, artist, key and energy, and none of these is compared there. Track "1" is built with the title "Déjà Vu", the artist "Ana", energy 7 and the key "Am". If track_payload left energy at 0 and dropped the key text, the present loop would still pass, because bpm 128.2, camelot "8A", 12 plays and playable true would all be right.

With the complete record expected, the same input must give "Déjà Vu", "Ana", 128.2, "Am", "8A", 7, 12 and true. An energy of 0 then fails on the energy comparison, under the trace of id "1". The simplest table for this is a vector of TrackPayload itself, since a local struct that repeats all nine fields would only be a second copy of the type.

I could compare whole records with the defaulted operator==. That is shorter, but TrackPayload has no stream output that I know of, so a failure would probably print raw bytes. A small helper that compares field by field names the wrong field and its two values. It also serves the history rows, so I put it with the other helpers at the top of the file.

The bpm comparison must stay exact. The present comment explains that the rounding has to yield the very double of the literal 128.2, and EXPECT_EQ on the two doubles keeps that strictness inside the helper. I keep the comment next to the call, because the helper does not know why exactness matters for these inputs.

I also want a track that has plays but no path. In the present table the one unplayable track, "2", has no file facts either, so deriving playable from the presence of file facts is ruled out only by track "4". A fifth track with 3 plays, energy 10, the key "C" and no path shows the separation from the other side. The header puts C major at wheel number 8 with letter B for major, so its code is "8B".

The list of the most played transitions has a similar hole. The present lines compare the ids of three rows, but count only for row 0, and last only for rows 0 and 2. Suppose B>C kept the date 2023-12-01 instead of 2024-02-17. It would then tie with D>C on count and date, and since it is met first, in the first set, the order would still be AB, BC, DC. Every present check would pass with a wrong date in row 1.

Flattening each row to "B>C:2:2024-02-17" closes that hole in one comparison, in the same style as the short strings used for pairs and neighbours. I make it an ASSERT_EQ, because the reasons are read by index afterwards and a list of the wrong length must stop the test first. The three reasons are then written out as literal French text. D>C gets "enchaîné 2 fois, dernière fois le 01/12/2023".

The capped list is checked only at rows 0, 1 and 49. The comment already states the rule for every row: t50 comes first, then row i starts with t(i-1). I can build that expectation from ids in a short loop and compare all fifty rows, including second ids and dates. The loop gives t0>t1 up to t48>t49, each with count 2 and the date 2020-01-02, after t50>t51 with count 3 and the date 2020-01-03.

For the neighbours, the present expectation of played_before holds three rows with count 1 each, so only the date decides their order. A ranking that ignored count on that side would pass. I need a set where the two criteria disagree: B precedes A twice, last on 2024-03-02, and C precedes A once, on the later 2024-03-09. The header promises count first, so B must lead. The same test can pin the tie on count and date, where the first met in the history leads. A before row should also have its reason read as text.

Breaks and repeats deserve a test on the rows themselves. Take A, B, C, A, D with breaks at 1 and 4. A>B and A>D are cut, so nothing follows A, only C precedes it, and D has no neighbour at all. When a later set plays A, A, B, the row for B must show one play, not two, and A must not become its own neighbour. The neighbours are probably built on played_pairs, but the promise belongs to the answer, and a separate walk over the sets could get it wrong.

The top list needs the same treatment, plus direction. The header says A then B and B then A are counted apart. Two plays of each, with different latest dates, must give two rows of 2 and not one row of 4. In the same history A>C is played once and cut once, so it stays below MIN_PAIR_COUNT, while C played twice in a row in two sets gives nothing. I count five transitions in all there: 2, 1, 1, 1 and 0 over the five sets.

On the raw pairs I add the combinations that the present cases leave out: a break at every place, a break between two plays of the same track, and a break just after such a repeat. For X, A, A, Y a break at 2 changes nothing, since the repeat already gives no pair, while a break at 3 also removes A>Y. I do not try a break at 0 or unordered positions, because the declared behaviour does not spell those out.

Finally, the descriptions inside history rows need a check with tracks that have real facts, because tracks made from an id alone have zeros nearly everywhere. Two tracks with distinct artist, tempo, key, energy, plays and path, played in the same order on two dates, let me verify both neighbour lists and both ends of the top row against the same two records. An implementation that swapped first and second, or filled only the title, fails there. Nothing outside the tests has to change, since each expectation follows from the declared contract or from checks that already hold.

@@ -32,6 +32,27 @@
   return out;
 }
 
+// "first>second:count:last" of each row, in order.
+std::vector<std::string> top_texts(const std::vector<tr::TopRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows)
+    out.push_back(r.first.id + ">" + r.second.id + ":" + std::to_string(r.count) + ":" + r.last);
+  return out;
+}
+
+// Compares every field of two payloads one by one, so that a failure names the field at fault.
+void expect_payload(const tr::TrackPayload& got, const tr::TrackPayload& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.bpm, want.bpm);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.camelot, want.camelot);
+  EXPECT_EQ(got.energy, want.energy);
+  EXPECT_EQ(got.plays, want.plays);
+  EXPECT_EQ(got.playable, want.playable);
+}
+
 // A break at index i cuts the pair between tracks i-1 and i. With {2}, W X Y Z loses X>Y; with {1,
 // 3}, only X>Y is left. A track followed by itself makes no pair, yet its links to the tracks
 // around it stay. The date is carried over as it stands, hence the plain "d".
@@ -49,6 +70,9 @@
       {"back and forth", {"A", "B", "A"}, {}, {"A>B@d", "B>A@d"}},
       {"break at 2", {"W", "X", "Y", "Z"}, {2}, {"W>X@d", "Y>Z@d"}},
       {"breaks at 1 and 3", {"W", "X", "Y", "Z"}, {1, 3}, {"X>Y@d"}},
+      {"break at every place", {"W", "X", "Y", "Z"}, {1, 2, 3}, {}},
+      {"break inside a repeat", {"X", "A", "A", "Y"}, {2}, {"X>A@d", "A>Y@d"}},
+      {"break after a repeat", {"X", "A", "A", "Y"}, {3}, {"X>A@d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +103,7 @@
             (std::vector<std::string>{"E:1:2024-02-17", "X:1:2023-06-01", "B:1:2023-01-10"}));
   EXPECT_EQ(n.played_after[0].reason, "enchaîné 2 fois, dernière fois le 17/02/2024");
   EXPECT_EQ(n.played_after[3].reason, "enchaîné 1 fois, le 31/12/2022");
+  EXPECT_EQ(n.played_before[2].reason, "enchaîné 1 fois, le 10/01/2023");
   // The title comes from the library's track entry, where tracks() made it from "T" and the id.
   EXPECT_EQ(n.played_after[0].track.title, "TB");
 
@@ -102,6 +127,36 @@
   }
 }
 
+// C was played before A more recently, but B more often: the count decides first.
+TEST(PlayedNeighbours, RanksWhatWasPlayedBeforeByCountFirst) {
+  LibraryBuilder b;
+  b.tracks({"A", "B", "C"});
+  b.played("2024-03-09", {"C", "A"});
+  b.played("2024-03-01", {"B", "A"});
+  b.played("2024-03-02", {"B", "A"});
+  EXPECT_EQ(row_texts(tr::played_neighbours(b.get(), "A").played_before),
+            (std::vector<std::string>{"B:2:2024-03-02", "C:1:2024-03-09"}));
+
+  // Equal count and date: the first met in the history leads on this side too.
+  LibraryBuilder ties;
+  ties.tracks({"A", "B", "C"}).played("2024-01-01", {"C", "A"}).played("2024-01-01", {"B", "A"});
+  EXPECT_EQ(row_texts(tr::played_neighbours(ties.get(), "A").played_before),
+            (std::vector<std::string>{"C:1:2024-01-01", "B:1:2024-01-01"}));
+}
+
+TEST(PlayedNeighbours, BreaksAndRepeatsGiveNoNeighbour) {
+  LibraryBuilder b;
+  b.tracks({"A", "B", "C", "D"});
+  b.played("2024-01-05", {"A", "B", "C", "A", "D"}, {1, 4});  // A|B and A|D are cut
+  EXPECT_TRUE(tr::played_neighbours(b.get(), "A").played_after.empty());
+  EXPECT_TRUE(tr::played_neighbours(b.get(), "D").played_before.empty());
+  // The cut A|B adds nothing to the count of the real one, and A is no neighbour of itself.
+  b.played("2024-01-12", {"A", "A", "B"});
+  const auto n = tr::played_neighbours(b.get(), "A");
+  EXPECT_EQ(row_texts(n.played_after), (std::vector<std::string>{"B:1:2024-01-12"}));
+  EXPECT_EQ(row_texts(n.played_before), (std::vector<std::string>{"C:1:2024-01-05"}));
+}
+
 // Only transitions played at least twice enter the list, ranked by count, then latest date, then
 // first appearance in the history.
 TEST(TopTransitions, KeepsRepeatedOnesRankedAndCapped) {
@@ -114,16 +169,13 @@
   const auto top = tr::top_transitions(b.get());
   // A>B twice (last 2024-02-17), B>C twice (2024-02-17), D>C twice (2023-12-01); A>B is met
   // before B>C. C>D, B>D and D>B were played once.
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0].first.id + top[0].second.id, "AB");
-  EXPECT_EQ(top[1].first.id + top[1].second.id, "BC");
-  EXPECT_EQ(top[2].first.id + top[2].second.id, "DC");
-  EXPECT_EQ(top[0].count, 2);
   // The 2024 set is added before the 2023 one that repeats A>B, so the date kept is the latest and
   // not the last one read.
-  EXPECT_EQ(top[0].last, "2024-02-17");
+  ASSERT_EQ(top_texts(top),
+            (std::vector<std::string>{"A>B:2:2024-02-17", "B>C:2:2024-02-17", "D>C:2:2023-12-01"}));
   EXPECT_EQ(top[0].reason, "enchaîné 2 fois, dernière fois le 17/02/2024");
-  EXPECT_EQ(top[2].last, "2023-12-01");
+  EXPECT_EQ(top[1].reason, "enchaîné 2 fois, dernière fois le 17/02/2024");
+  EXPECT_EQ(top[2].reason, "enchaîné 2 fois, dernière fois le 01/12/2023");
   // This total also includes the transitions played once: 2 + 3 + 3 + 1 pairs over the four sets.
   EXPECT_EQ(tr::transitions_counted(b.get()), 9);
 
@@ -139,15 +191,51 @@
   many.played("2020-01-03", {"t50", "t51"});
   const auto capped = tr::top_transitions(many.get());
   ASSERT_EQ(capped.size(), tr::MAX_TOP);
-  EXPECT_EQ(capped[0].first.id, "t50");
-  EXPECT_EQ(capped[0].count, 3);
-  EXPECT_EQ(capped[1].first.id, "t0");
   // Row 0 is t50 and row i is t(i-1) after it, so the fiftieth row is t48 and t49>t50 is cut.
-  EXPECT_EQ(capped[49].first.id, "t48");
+  std::vector<std::string> expected = {"t50>t51:3:2020-01-03"};
+  for (std::size_t i = 0; i + 1 < tr::MAX_TOP; ++i)
+    expected.push_back(ids[i] + ">" + ids[i + 1] + ":2:2020-01-02");
+  EXPECT_EQ(top_texts(capped), expected);
+  EXPECT_EQ(capped[0].reason, "enchaîné 3 fois, dernière fois le 03/01/2020");
   EXPECT_EQ(tr::transitions_counted(many.get()), 51 + 51 + 1);
 
   EXPECT_TRUE(tr::top_transitions(LibraryBuilder().tracks({"A"}).get()).empty());
   EXPECT_EQ(tr::transitions_counted(LibraryBuilder().tracks({"A"}).get()), 0);
+}
+
+TEST(TopTransitions, CountsEachDirectionApartAndSkipsBreaksAndRepeats) {
+  LibraryBuilder b;
+  b.tracks({"A", "B", "C"});
+  b.played("2024-04-01", {"A", "B", "A"});
+  b.played("2024-04-08", {"A", "B"});
+  b.played("2024-04-15", {"B", "A", "C"}, {2});  // A|C is cut
+  b.played("2024-04-22", {"A", "C", "C"});
+  b.played("2024-04-29", {"C", "C"});
+  // A>C is left with one play, and C after itself is no transition.
+  EXPECT_EQ(top_texts(tr::top_transitions(b.get())),
+            (std::vector<std::string>{"B>A:2:2024-04-15", "A>B:2:2024-04-08"}));
+  EXPECT_EQ(tr::transitions_counted(b.get()), 2 + 1 + 1 + 1 + 0);
+}
+
+// The tracks named by the rows carry all their facts, each on its own side of the transition.
+TEST(HistoryRows, DescribeTheirTracksInFull) {
+  LibraryBuilder b;
+  b.track({"1", "Aube", "Trio", 128.25, 7, "Am", 12, true});
+  b.track({"2", "Nuit", "Duo", 126.0, 5, "9A", 4, false});
+  b.played("2024-03-01", {"1", "2"}).played("2024-03-08", {"1", "2"});
+  const tr::TrackPayload first = {"1", "Aube", "Trio", 128.2, "Am", "8A", 7, 12, true};
+  const tr::TrackPayload second = {"2", "Nuit", "Duo", 126.0, "9A", "9A", 5, 4, false};
+
+  const auto after = tr::played_neighbours(b.get(), "1").played_after;
+  ASSERT_EQ(after.size(), 1u);
+  expect_payload(after[0].track, second);
+  const auto before = tr::played_neighbours(b.get(), "2").played_before;
+  ASSERT_EQ(before.size(), 1u);
+  expect_payload(before[0].track, first);
+  const auto top = tr::top_transitions(b.get());
+  ASSERT_EQ(top.size(), 1u);
+  expect_payload(top[0].first, first);
+  expect_payload(top[0].second, second);
 }
 
 TEST(TransitionTexts, FrenchDatesAndReasons) {
@@ -175,31 +263,23 @@
   b.track({"2", "B", "", 128.75, 0, "", -1, false});
   b.track({"3", "C", "", 128.15, 0, "Hm", 0, true});
   b.track({"4", "D", "", 0.0, 0, "08b"});
-  struct Case {
-    std::string id;
-    double bpm;
-    std::optional<std::string> camelot;
-    std::int64_t plays;
-    bool playable;
-  };
+  b.track({"5", "E", "Duo", 90.0, 10, "C", 3, false});
   // 128.25 and 128.75 are exact in binary, so they are true ties and go to the even digit, 128.2
   // and 128.8. The double nearest 128.15 lies just above it and gives 128.2. The key "08b" is read
-  // despite its zero and small letter, while "Hm" gives no Camelot key. Missing file facts give 0
-  // plays.
-  const std::vector<Case> cases = {
-      {"1", 128.2, "8A", 12, true},
-      {"2", 128.8, std::nullopt, 0, false},
-      {"3", 128.2, std::nullopt, 0, true},
-      {"4", 0.0, "8B", 0, true},
-  };
-  for (const auto& c : cases) {
-    const auto p = tr::track_payload(b.get(), b.get().tracks.at(c.id));
+  // despite its zero and small letter, while "Hm" gives no Camelot key; either way the key text
+  // stays as stored. Missing file facts give 0 plays, and plays alone do not make a track playable.
+  const std::vector<tr::TrackPayload> cases = {
+      {"1", "Déjà Vu", "Ana", 128.2, "Am", "8A", 7, 12, true},
+      {"2", "B", "", 128.8, "", std::nullopt, 0, 0, false},
+      {"3", "C", "", 128.2, "Hm", std::nullopt, 0, 0, true},
+      {"4", "D", "", 0.0, "08b", "8B", 0, 0, true},
+      {"5", "E", "Duo", 90.0, "C", "8B", 10, 3, false},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.id);
     // The comparison is exact, so the rounding must yield the very double that the literal 128.2
     // stands for.
-    EXPECT_EQ(p.bpm, c.bpm) << c.id;
-    EXPECT_EQ(p.camelot, c.camelot) << c.id;
-    EXPECT_EQ(p.plays, c.plays) << c.id;
-    EXPECT_EQ(p.playable, c.playable) << c.id;
+    expect_payload(tr::track_payload(b.get(), b.get().tracks.at(want.id)), want);
   }
 }
 
